The VP9-to-MP4 copy test pairs each profile with a single bit depth and a single chroma format: profile 2 is always 10-bit and profile 3 is always 12-bit 4:4:4. A vpcC guessed from the profile alone would therefore pass. Please cover 12-bit 4:2:0, 10-bit 4:4:4, and 4:2:2 in 10-bit and 12-bit, across the existing ways of reading. The test should also confirm that the input's first key frame really has the profile, depth, chroma format and size expected of it, so that a wrong input is not mistaken for a wrong copy.

The test is about the vpcC box, which this build has to fill from what the VP9 stream says of itself, because it does not decode VP9. What makes that interesting is that a VP9 profile does not settle the bit depth or the chroma format. Profile 2 is 4:2:0 at 10 or 12 bits, and profile 3 is 10 or 12 bits with a chroma format other than 4:2:0. Those values have to come from the header of a key frame.

The present rows cannot tell such a reading from a guess. Profile 0 appears only with 8 bits and `false` for `yuv444`, profile 1 only with 8 bits and `true`, profile 2 only with 10 bits and `false`, and profile 3 only with 12 bits and `true`. A four-entry table indexed by the profile reproduces every expected depth and chroma value. The depth and chroma checks are written as separate expectations, but over these rows they say nothing that the profile check has not already said.

Take a 12-bit 4:2:0 stream as an example. Its profile is 2, and the byte of vpcC that holds depth and chroma should be 0xC2, or 0xC0 with the other 4:2:0 siting. Code that assumes 10 bits for profile 2 writes 0xA2 instead. No present row has this input, so the mistake goes unseen. With a row for `I420_12LE`, `v.bitdepth` would come out as 10 against an expected 12, and the test fails where it should.

The second example is 10-bit 4:2:2, which is profile 3. The correct byte is 0xA4: depth 10 in the upper four bits and chroma value 2 in the three bits above the lowest. A guess from the present profile 3 row gives 12-bit 4:4:4, which is 0xC6. Both fields are wrong, and again nothing today feeds the program this stream. The 10-bit 4:4:4 stream, whose byte is 0xA6, differs from the 4:2:2 one only in chroma, so the two together pin each field separately.

The row structure stands in the way of 4:2:2, because `bool yuv444` has only two answers. I could add a second flag, but two flags allow a combination that means nothing. A string such as "4:2:2" is simpler, and it is exactly the text that the `chroma-format` expectation on the qtdemux caps needs, so the conditional in that expectation disappears. For vpcC I need the opposite direction, from the stored number to that text, and a small `chroma_name` does this.

The vpcC check must not become weaker through this. Today 4:4:4 requires the value 3, and 4:2:0 accepts anything up to 1, because values 0 and 1 are the two sitings of 4:2:0. `chroma_name` maps both 0 and 1 to "4:2:0", 2 to "4:2:2" and 3 to "4:4:4", and any other number to "unknown". The old bound also lets through -1, the default of a box that is never found, although the version check catches that case. Under the new comparison -1 fails the chroma check as well.

More formats also raise a question about the inputs. The expected values are written by hand in the table, while the stream is made by an encoder that negotiates its format in a pipeline. If the encoder made something else, the vpcC expectations would fail and point at the copy, although the copy would be right. I want the test to read the input's own header first and stop there when the input is not what the row names.

The parser for this can stay short, because only the start of the uncompressed header matters. It reads the frame marker, the two profile bits with the low one first, the reserved bit that only profile 3 has, and then the bits for a repeated frame and for the frame type. Both of these must be zero for a key frame. After two flags that do not matter here comes the sync code 0x498342, followed by the colour configuration and the two 16-bit size fields, each stored minus one.

The colour configuration has branches that are easy to get wrong. The depth bit exists only from profile 2 upwards, where 0 means 10 bits and 1 means 12. The range bit is absent when the colour space is 7, which is RGB. The two subsampling bits exist only in the odd profiles, and not for RGB, which is always 4:4:4. Horizontal subsampling alone is 4:2:2, no subsampling is 4:4:4, and vertical subsampling alone is 4:4:0. I give the last one its own text so that it cannot pass for another format.

Broken or short data needs a defined result too. The bit reader returns zeros past the end of the data, so an empty packet fails at the frame marker and `KeyFrame` keeps its defaults of -1. The same happens with a frame that is not a key frame or has the wrong sync code. The first assertion on the profile then fails, and no byte outside the buffer is read.

`FilePacket` keeps a checksum of the data and not the data itself, so the parser needs its own way to the first packet. I read it with the same library calls that `file_packets` uses, and copy the bytes out before the packet is cleared. Searching the file's bytes for the sync code would avoid opening the input again, but in profile 3 the reserved bit shifts the sync code off the byte boundary, so a search over whole bytes misses exactly the streams I care most about. The first packet of these inputs starts with a key frame, even if the encoder packs a hidden frame behind it, so looking at the first bytes is enough.

I compare the header with the row and then keep comparing vpcC with the row. Since the header checks are assertions, the later expectations hold against both the table and the stream. Comparing vpcC only with the parsed header would be worse, because an encoder that quietly fell back to 8-bit 4:2:0 would then make all the new rows pass without testing anything new.

The new rows are spread over the inputs and the ways of reading. From webmmux I take 12-bit 4:2:0 from disk, 10-bit 4:4:4 through a pipe and 10-bit 4:2:2 from disk. From mkvmerge I take 12-bit 4:2:2 through a FIFO, so that 4:2:2 is also covered where a CodecPrivate is present. That would be a third copy of the mkvmerge shell text, so I put it in a `MKV` macro beside `WEBM`; the two existing mkvmerge rows still run the same command. Their names stay the same, so a test filter that selects them keeps working.

The 4:2:2 rows use only the 10-bit and 12-bit raw formats. I am fairly sure that vp9enc accepts those, while its support for 8-bit 4:2:2 input probably depends on the version, and a recipe that cannot link would fail for a reason unrelated to the copy. Whether the installed GStreamer takes all four new formats still has to be confirmed by running the suite. The description at the top of the test lists the formats and says where the expected values come from, so it has to follow the new coverage.

@@ -1,12 +1,15 @@
 // VP9 from WebM and Matroska copied into MP4 (-c copy -f mp4). The inputs
 // are made at test time by GStreamer's webmmux and splitmuxsink (no
 // CodecPrivate) and by mkvmerge (with CodecPrivate), in 8-bit 4:2:0 and
-// 4:4:4, 10-bit 4:2:0 and 12-bit 4:4:4. This build does not decode VP9,
-// so the sample entry's vpcC is made from what the stream says of itself.
+// 4:4:4, and in 10-bit and 12-bit 4:2:0, 4:2:2 and 4:4:4: the profile alone
+// tells neither the depth nor the chroma format. This build does not decode
+// VP9, so the sample entry's vpcC is made from what the stream says of
+// itself.
 // From disk, a pipe and a FIFO:
 //   - exit 0 and no line;
 //   - vpcC: version 1, the profile, the level the picture size gives, the
-//     bit depth and the chroma subsampling of the frames;
+//     bit depth and the chroma subsampling of the frames, as the header of
+//     the input's first key frame has them;
 //   - GStreamer's qtdemux reads VP9 of that profile, depth, chroma format
 //     and size, and as many buffers of the same sizes as the input has
 //     packets; mediainfo reads vp09 at 96x64;
@@ -33,7 +36,7 @@
     const char *ext;
     Via via;
     int profile, bitdepth;
-    bool yuv444;
+    const char *chroma; // "4:2:0", "4:2:2" or "4:4:4"
 };
 
 void PrintTo(const Row &r, std::ostream *os)
@@ -45,22 +48,26 @@
     "gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=30 ! video/x-raw,width=96,height=64,framerate=25/1,"    \
     "format=" FORMAT " ! vp9enc keyframe-max-dist=10 deadline=1 "
 #define WEBM(FORMAT) VP9(FORMAT) "! webmmux ! filesink location=$OUT"
+#define MKV(FORMAT) WEBM(FORMAT) ".webm && mkvmerge -q -o $OUT $OUT.webm; [ $? -le 1 ]"
 
 const Row kRows[] = {
-    {"WebmmuxI420Disk", "gst-launch-1.0", WEBM("I420"), "webm", Via::Disk, 0, 8, false},
-    {"WebmmuxI420Pipe", "gst-launch-1.0", WEBM("I420"), "webm", Via::Pipe, 0, 8, false},
-    {"WebmmuxY444Disk", "gst-launch-1.0", WEBM("Y444"), "webm", Via::Disk, 1, 8, true},
-    {"WebmmuxI420_10Fifo", "gst-launch-1.0", WEBM("I420_10LE"), "webm", Via::Fifo, 2, 10, false},
-    {"MkvmergeY444_12Disk", "gst-launch-1.0 mkvmerge",
-     WEBM("Y444_12LE") ".webm && mkvmerge -q -o $OUT $OUT.webm; [ $? -le 1 ]", "mkv", Via::Disk, 3, 12, true},
-    {"MkvmergeI420Pipe", "gst-launch-1.0 mkvmerge", WEBM("I420") ".webm && mkvmerge -q -o $OUT $OUT.webm; [ $? -le 1 ]",
-     "mkv", Via::Pipe, 0, 8, false},
+    {"WebmmuxI420Disk", "gst-launch-1.0", WEBM("I420"), "webm", Via::Disk, 0, 8, "4:2:0"},
+    {"WebmmuxI420Pipe", "gst-launch-1.0", WEBM("I420"), "webm", Via::Pipe, 0, 8, "4:2:0"},
+    {"WebmmuxY444Disk", "gst-launch-1.0", WEBM("Y444"), "webm", Via::Disk, 1, 8, "4:4:4"},
+    {"WebmmuxI420_10Fifo", "gst-launch-1.0", WEBM("I420_10LE"), "webm", Via::Fifo, 2, 10, "4:2:0"},
+    // The other depth of profiles 2 and 3, and the other chroma format of 3.
+    {"WebmmuxI420_12Disk", "gst-launch-1.0", WEBM("I420_12LE"), "webm", Via::Disk, 2, 12, "4:2:0"},
+    {"WebmmuxY444_10Pipe", "gst-launch-1.0", WEBM("Y444_10LE"), "webm", Via::Pipe, 3, 10, "4:4:4"},
+    {"WebmmuxI422_10Disk", "gst-launch-1.0", WEBM("I422_10LE"), "webm", Via::Disk, 3, 10, "4:2:2"},
+    {"MkvmergeI422_12Fifo", "gst-launch-1.0 mkvmerge", MKV("I422_12LE"), "mkv", Via::Fifo, 3, 12, "4:2:2"},
+    {"MkvmergeY444_12Disk", "gst-launch-1.0 mkvmerge", MKV("Y444_12LE"), "mkv", Via::Disk, 3, 12, "4:4:4"},
+    {"MkvmergeI420Pipe", "gst-launch-1.0 mkvmerge", MKV("I420"), "mkv", Via::Pipe, 0, 8, "4:2:0"},
     // splitmuxsink now and then never finishes at the end of its input: a
     // pipeline that hangs is tried again.
     {"SplitmuxsinkI420Disk", "gst-launch-1.0",
      "for t in 1 2 3; do rm -f $OUT.0; timeout -s KILL 30 " VP9("I420")
      "! splitmuxsink muxer=webmmux location=$OUT.%d max-size-time=10000000000 && break; done; mv $OUT.0 $OUT",
-     "webm", Via::Disk, 0, 8, false},
+     "webm", Via::Disk, 0, 8, "4:2:0"},
 };
 
 struct Vpcc {
@@ -82,6 +89,81 @@
         break;
     }
     return v;
+}
+
+// The chroma format of a vpcC chroma value (0 and 1 differ in siting only).
+std::string chroma_name(int chroma)
+{
+    switch (chroma) {
+    case 0:
+    case 1: return "4:2:0";
+    case 2: return "4:2:2";
+    case 3: return "4:4:4";
+    }
+    return "unknown";
+}
+
+// The bytes of a file's first packet, as korvid reads it.
+std::vector<uint8_t> first_packet(const std::string &path)
+{
+    std::vector<uint8_t> out;
+    NXDictionary *opts = nullptr;
+    NXFormatContext *ic = nullptr;
+    const int ret = nx_format_open_input(&ic, path.c_str(), nullptr, &opts);
+    nx_dict_free(&opts);
+    if (ret < 0)
+        return out;
+    NXPacket *pkt = nx_packet_create();
+    if (nx_read_frame(ic, pkt) >= 0) {
+        out.assign(pkt->data, pkt->data + pkt->size);
+        nx_packet_clear(pkt);
+    }
+    nx_packet_destroy(&pkt);
+    nx_format_close_input(&ic);
+    return out;
+}
+
+// What a VP9 key frame's uncompressed header says; -1 when it is not one.
+struct KeyFrame {
+    int profile = -1, bitdepth = -1, width = -1, height = -1;
+    std::string chroma;
+};
+
+KeyFrame key_frame_of(const std::vector<uint8_t> &b)
+{
+    KeyFrame k;
+    size_t at = 0;
+    const auto bits = [&](int n) {
+        int v = 0;
+        for (; n > 0; n--, at++)
+            v = (v << 1) | (at / 8 < b.size() ? (b[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return v;
+    };
+    if (bits(2) != 2) // the frame marker
+        return k;
+    const int low = bits(1);
+    const int profile = (bits(1) << 1) | low;
+    if (profile == 3)
+        bits(1); // reserved
+    if (bits(2) != 0) // a frame shown again, or not a key frame
+        return k;
+    bits(2); // show_frame, error_resilient_mode
+    if (bits(24) != 0x498342)
+        return k;
+    k.profile = profile;
+    k.bitdepth = profile < 2 ? 8 : bits(1) ? 12 : 10;
+    const bool rgb = bits(3) == 7;
+    if (!rgb)
+        bits(1); // the colour range
+    k.chroma = "4:2:0";
+    if (profile & 1) {
+        const int sub = rgb ? 0 : bits(2); // horizontal, then vertical
+        k.chroma = sub == 0 ? "4:4:4" : sub == 2 ? "4:2:2" : sub == 1 ? "4:4:0" : "4:2:0";
+        bits(1); // reserved
+    }
+    k.width = bits(16) + 1;
+    k.height = bits(16) + 1;
+    return k;
 }
 
 // qtdemux's caps of the video pad and the sizes of its buffers.
@@ -124,6 +206,13 @@
     ASSERT_EQ(run_recipe(dir, "OUT=" + single_quoted(in) + "; " + r.recipe), "");
     const std::vector<FilePacket> input = file_packets(in);
     ASSERT_GT(input.size(), 20u);
+    // The encoder made the stream the row names.
+    const KeyFrame key = key_frame_of(first_packet(in));
+    ASSERT_EQ(key.profile, r.profile) << "the input's first key frame";
+    ASSERT_EQ(key.bitdepth, r.bitdepth) << "the input's first key frame";
+    ASSERT_EQ(key.chroma, r.chroma) << "the input's first key frame";
+    ASSERT_EQ(key.width, 96);
+    ASSERT_EQ(key.height, 64);
     // mkvmerge's CodecPrivate names the profile before any frame is read.
     if (std::string(r.tools).find("mkvmerge") != std::string::npos) {
         int code = 0;
@@ -139,10 +228,7 @@
     EXPECT_EQ(v.profile, r.profile);
     EXPECT_EQ(v.level, 10) << "96x64 is level 1";
     EXPECT_EQ(v.bitdepth, r.bitdepth);
-    if (r.yuv444)
-        EXPECT_EQ(v.chroma, 3);
-    else
-        EXPECT_LE(v.chroma, 1) << "4:2:0";
+    EXPECT_EQ(chroma_name(v.chroma), r.chroma) << "vpcC's chroma value is " << v.chroma;
 
     // Every packet unchanged, as korvid reads them back.
     const std::vector<FilePacket> copy = file_packets(out);
@@ -159,8 +245,7 @@
     EXPECT_NE(g.caps.find("video/x-vp9"), std::string::npos) << g.caps;
     EXPECT_NE(g.caps.find("profile=(string)" + std::to_string(r.profile)), std::string::npos) << g.caps;
     EXPECT_NE(g.caps.find("bit-depth-luma=(uint)" + std::to_string(r.bitdepth)), std::string::npos) << g.caps;
-    EXPECT_NE(g.caps.find(std::string("chroma-format=(string)") + (r.yuv444 ? "4:4:4" : "4:2:0")), std::string::npos)
-        << g.caps;
+    EXPECT_NE(g.caps.find(std::string("chroma-format=(string)") + r.chroma), std::string::npos) << g.caps;
     EXPECT_NE(g.caps.find("width=(int)96, height=(int)64"), std::string::npos) << g.caps;
     EXPECT_EQ(g.sizes, sizes) << "qtdemux reads other buffers";
     EXPECT_EQ(mediainfo("Video;%CodecID% %Width%x%Height%", out), "vp09 96x64\n");
